The position tests only ever set up standard chess, although `SetupPosition` also accepts Chess960 and `Chess960StartFen` produces its numbered starts. A mistake in how a castling field finds its rooks, or in how such a castle is written as coordinates, would pass these tests unnoticed.

Please cover Chess960 here: both spellings of the castling field, the rejection of rights that nothing on the back rank carries, all 960 start positions including a FEN round trip, and castling notation. Also pin what standard chess does with a Chess960 back rank, so the two rule sets cannot drift into each other.

`SetupPosition` takes a fourth parameter, `chess960`, which defaults to false. The checks around the places I touch call it with a position and a text, so they exercise only the standard reading of the castling field. The same holds for the notation checks, where castling is always the king's two-square move. The Chess960 half of the setup contract therefore has no coverage in these tests.

That half differs in ways that matter. The header says the field is read as Shredder-FEN or X-FEN, and that a right without its king and rook on the back rank rejects the text, whereas standard chess drops such a right. The stored castling move differs too: it is the king taking its own rook. Those are three separate rules, and a slip in any of them would give a position that looks fine until somebody castles.

I considered a separate table of Chess960 texts that checks only `CastleRights`. That is too weak. The rights value is 27 for the standard back rank and for `BBQNNRKR` alike, so it cannot show which rook a right belongs to. The geometry in `Castles` can, so I compare the rook's start square, the king's start square, both target squares and the move word for every right the text grants.

The array order needs care. `Castles` is indexed by the castling kind minus `KindBlackShortCastle`, so the order is black short, white short, black long, white long. Odd indexes belong to White, and the first two are short castles. This lets one loop derive the target files: g and f for a short castle, c and d for a long one. A right that is not granted is marked with -1 and skipped, because the header does not promise anything useful about its geometry.

The most telling example is `4k3/8/8/8/8/8/8/R1R1K1RR`. With `KQ` the rights belong to the outermost rooks, h1 and a1, while with `GC` they belong to the inner ones, g1 and c1. Both texts give `CastleRights` 3. A reader that treated a file letter as just another way of saying king side or queen side would pass a check on the rights and fail the one on `RookFrom`.

For rejection I want proof that the rules make the difference and not some other flaw in the text. So each text of that table is first set up as standard chess, which must succeed, and then as Chess960, which must fail and leave `IsValid` false. Take `4k3/8/8/8/8/8/8/4K2R w KQ -`: standard chess accepts it and drops the white long right, while Chess960 refuses it because no rook stands on the queen side. The successful standard setup also means that the rejection has a valid state to clear.

A Shredder letter does not fit that scheme, because I do not know how the standard reader treats an `H` in the castling field. I keep that pair apart: with a lone white rook on a1, `A` is accepted and `H` is rejected, both under Chess960. The two texts differ in one character, so the missing rook is the only possible cause.

The opposite confusion deserves a check as well. The table of dropped rights gains the back rank `BBQNNRKR` with `KQkq`, read as standard chess. The king stands on g1 and not on e1, so every right goes and the expected value is 0. A second entry keeps the kings at home but puts the long-side rooks on the b file, which leaves 1 | 8. If the standard path ever started looking for rooks elsewhere, these two entries would show it.

For the start positions I run through all 960 numbers, since each setup is cheap. Three back ranks are fixed by name: 0 is `bbqnnrkr`, 518 is the standard start and 959 is `rkrnnqbb`. By themselves they would not catch a repeated arrangement in the middle, so the back ranks also go into a `std::set` that must end up with 960 members. The bishops must stand on opposite colours and the king between the two rooks. The numbers -1 and 960 must give a null pointer.

I compare the generated text by its first eight characters, and the written FEN by its placement field. The header says that a start FEN carries `KQkq`, but it does not say which spelling `PositionToFen` uses for the rights in Chess960. Fixing a spelling here would turn a guess into a requirement. Instead I read the written FEN back under the same rules and require the same four castling words, which is what a user of the text depends on.

Notation is where the king-takes-rook form pays off. With the king on g1 and the rook on h1, a short castle leaves the king where it is, so a from and to pair made of the king's own squares could not describe it. The word `g1h1` must parse to `MakeMoveWord(G1, H1, KindWhiteShortCastle)`, be legal, and be written back as `g1h1`. I add the case where king and rook swap squares, `f1g1`, and a black one, `d8c8`.

Each of those texts is then tried on the same placement without any right. The king's target holds its own rook, so nothing but the right can make the move playable. I check legality here and not the exact word, because the kind that the parser picks for such a text is not something the header settles.

The tests share one `pos`, so state carried over from a Chess960 setup is a real concern. After the notation cases a standard text is set up again, and `Chess960` must be false and `e1g1` must read as `WhiteShortCastle`. The start position check also fixes the four standard castling words and the cleared flag, so both layouts of `Castles` are covered. Under standard rules the white short entry is e1 to g1, and under Chess960 on the same board it is e1 to h1.

A small fixture helper wraps the four-argument call, because a bare `nullptr, true` at every call site says little to a reader. Everything else uses what the included headers already declare, and `<set>` is the only new include. I leave out playing the castles on the board, since making and unmaking moves probably has its own tests and this file is about setup, FEN output and notation.

@@ -1,10 +1,11 @@
 // Position setup from FEN/EPD (including the rejected positions), FEN output, the board
-// diagram and coordinate notation.
+// diagram and coordinate notation, for standard chess and for Chess960.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/tables.h"
@@ -32,6 +33,8 @@
  protected:
   // The lookup tables must be built before the suite's first SetupPosition.
   static void SetUpTestSuite() { InitTables(); }
+  // Sets pos up by the Chess960 rules, where a right may belong to any rook of the back rank.
+  static bool SetupChess960(const char* fen) { return SetupPosition(pos, fen, nullptr, true); }
   static std::string Fen() {
     // The written FEN carries no clock fields, as the round trips show, so at most 71 board
     // characters plus side, rights and en passant square must fit.
@@ -67,6 +70,13 @@
   EXPECT_EQ(pos.GameHistory[0].Key, pos.HashKey);
   EXPECT_EQ(pos.Board[60], WhiteKing);
   EXPECT_EQ(pos.Board[4], BlackKing);
+  // Standard chess writes each castle as the king's own two-square move; Castles follows the
+  // order of the castling kinds.
+  EXPECT_FALSE(pos.Chess960);
+  EXPECT_EQ(pos.Castles[0].Word, BlackShortCastle);
+  EXPECT_EQ(pos.Castles[1].Word, WhiteShortCastle);
+  EXPECT_EQ(pos.Castles[2].Word, BlackLongCastle);
+  EXPECT_EQ(pos.Castles[3].Word, WhiteLongCastle);
   // A copy is a position of its own, history included.
   const Position copy = pos;
   // The copy's history pointer points at its own first record, not at the source's array.
@@ -161,6 +171,22 @@
     // as with the text that ends inside the board.
     EXPECT_FALSE(pos.IsValid) << c.why;
   }
+  // Standard chess drops a right without its king and rook, Chess960 rejects the whole text. The
+  // standard setup comes first, so nothing but the rules can be the cause of the rejection.
+  const Case chess960Cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w KQ -", "no rook for Q"},
+      {"r3k3/8/8/8/8/8/8/4K3 b kq -", "no rook for k"},
+      {"4k3/8/8/8/8/8/8/4K2N w K -", "a knight is no rook"},
+      {"4k3/8/8/8/8/8/4K3/R6R w KQ -", "king off the back rank"},
+  };
+  for (const Case& c : chess960Cases) {
+    ASSERT_TRUE(SetupPosition(pos, c.fen)) << c.why;
+    EXPECT_FALSE(SetupChess960(c.fen)) << c.why;
+    EXPECT_FALSE(pos.IsValid) << c.why;
+  }
+  // A file letter needs a rook on that very file.
+  EXPECT_TRUE(SetupChess960("4k3/8/8/8/8/8/8/R3K3 w A -"));
+  EXPECT_FALSE(SetupChess960("4k3/8/8/8/8/8/8/R3K3 w H -"));
   // The side to move may stand in check, even in double check.
   EXPECT_TRUE(SetupPosition(pos, "4k3/8/8/8/8/8/8/4K2r w - -"));
   EXPECT_TRUE(SetupPosition(pos, "4k3/8/8/8/1b6/3n4/8/4K3 w - -"));
@@ -191,6 +217,8 @@
       {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq -", 0, 8 | 16},    // king off e1 loses both
       {"r2k3r/8/8/8/8/8/8/R3K2R w KQkq -", 0, 1 | 2},
       {"r3k2n/8/8/8/8/8/8/R3K2R w KQkq -", 0, 27 & ~8},  // a knight is no rook
+      {"1r2k2r/8/8/8/8/8/8/1R2K2R w KQkq -", 0, 1 | 8},  // rooks on the b file have no right
+      {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq -", 0, 0},  // a Chess960 start
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetupPosition(pos, c.fen)) << c.fen;
@@ -252,6 +280,86 @@
             "\n\n  A B C D E F G H\n");
 }
 
+// X-FEN's K and Q mean the outermost rook on that side of the king, a Shredder-FEN letter the rook
+// on that file.
+TEST_F(PositionTest, Chess960CastlingFieldNamesTheRooks) {
+  struct Case {
+    const char* fen;
+    int castleRights;
+    int rookFrom[4];  // in the order of Position::Castles, -1 for a right not given
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 27, {H8, H1, A8, A1}},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha -", 27, {H8, H1, A8, A1}},
+      {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq -", 27, {H8, H1, F8, F1}},
+      {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf -", 27, {H8, H1, F8, F1}},
+      {"4k3/8/8/8/8/8/8/R1R1K1RR w KQ -", 1 | 2, {-1, H1, -1, A1}},
+      {"4k3/8/8/8/8/8/8/R1R1K1RR w GC -", 1 | 2, {-1, G1, -1, C1}},
+      {"1r2k3/8/8/8/8/8/8/4K3 b b -", 16, {-1, -1, B8, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(SetupChess960(c.fen));
+    EXPECT_TRUE(pos.Chess960);
+    EXPECT_EQ(pos.CastleRights, c.castleRights);
+    EXPECT_TRUE(PositionInvariantsHold(pos));
+    for (int i = 0; i < 4; ++i) {
+      if (c.rookFrom[i] < 0) continue;
+      // Odd entries are White's, the first two are the short castles. King and rook end on the
+      // same squares as in standard chess, wherever they start.
+      const CastleGeometry& castle = pos.Castles[i];
+      const int color = i & 1, row = color == White ? 7 : 0;
+      EXPECT_EQ(castle.KingFrom, pos.KingSquare[color]) << i;
+      EXPECT_EQ(castle.RookFrom, c.rookFrom[i]) << i;
+      EXPECT_EQ(castle.KingTo, SquareOf(i < 2 ? 6 : 2, row)) << i;
+      EXPECT_EQ(castle.RookTo, SquareOf(i < 2 ? 5 : 3, row)) << i;
+      EXPECT_EQ(castle.Word,
+                MakeMoveWord(pos.KingSquare[color], c.rookFrom[i], KindBlackShortCastle + i)) << i;
+      EXPECT_EQ(pos.RightsAt[c.rookFrom[i]], CastleRightOfIndex[i]) << i;
+    }
+  }
+}
+
+TEST_F(PositionTest, Chess960StartPositions) {
+  char buffer[90];
+  std::set<std::string> backRanks;
+  for (int number = 0; number < 960; ++number) {
+    SCOPED_TRACE(std::to_string(number));
+    const char* end = Chess960StartFen(number, buffer);
+    ASSERT_TRUE(end != nullptr);
+    const std::string text = buffer;
+    EXPECT_TRUE(end == buffer + text.size());
+    const std::string backRank = text.substr(0, 8);
+    backRanks.insert(backRank);
+    // Both ends of the standard numbering, and the standard start at 518.
+    if (number == 0) EXPECT_EQ(backRank, "bbqnnrkr");
+    if (number == 518) EXPECT_EQ(backRank, "rnbqkbnr");
+    if (number == 959) EXPECT_EQ(backRank, "rkrnnqbb");
+
+    ASSERT_TRUE(SetupChess960(buffer));
+    EXPECT_EQ(pos.CastleRights, 27);
+    EXPECT_EQ(pos.SideToMove, uint32_t(White));
+    EXPECT_EQ(pos.MaterialPhase, 78);
+    // One bishop on each square color, and the king between the rooks.
+    EXPECT_EQ(PopCount(pos.PieceBB[WhiteBishop] & DarkSquares), 1);
+    EXPECT_EQ(PopCount(pos.PieceBB[WhiteBishop] & ~DarkSquares), 1);
+    EXPECT_LT(pos.Castles[3].RookFrom, pos.KingSquare[White]);
+    EXPECT_GT(pos.Castles[1].RookFrom, pos.KingSquare[White]);
+
+    // The written FEN keeps the placement and, read back, gives the same castles. How it spells
+    // the rights is not fixed here.
+    const Position first = pos;
+    const std::string written = Fen();
+    EXPECT_EQ(written.substr(0, written.find(' ')), text.substr(0, text.find(' ')));
+    ASSERT_TRUE(SetupChess960(written.c_str())) << written;
+    EXPECT_EQ(pos.CastleRights, 27) << written;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pos.Castles[i].Word, first.Castles[i].Word) << i;
+  }
+  EXPECT_EQ(backRanks.size(), 960u);
+  EXPECT_TRUE(Chess960StartFen(-1, buffer) == nullptr);
+  EXPECT_TRUE(Chess960StartFen(960, buffer) == nullptr);
+}
+
 TEST_F(PositionTest, CoordinateNotation) {
   struct Case {
     const char* fen;
@@ -348,4 +456,42 @@
   }
 }
 
+// In Chess960 a castle is written as the king taking its own rook, which stays unambiguous even
+// when the king does not move at all.
+TEST_F(PositionTest, Chess960CastlingNotation) {
+  struct Case {
+    const char* fen;
+    const char* text;
+    Move expected;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/1R2K2R w KQ -", "e1h1", MakeMoveWord(E1, H1, KindWhiteShortCastle)},
+      {"4k3/8/8/8/8/8/8/1R2K2R w KQ -", "e1b1", MakeMoveWord(E1, B1, KindWhiteLongCastle)},
+      {"4k3/8/8/8/8/8/8/6KR w K -", "g1h1", MakeMoveWord(G1, H1, KindWhiteShortCastle)},
+      {"4k3/8/8/8/8/8/8/5KR1 w K -", "f1g1", MakeMoveWord(F1, G1, KindWhiteShortCastle)},
+      {"2rk4/8/8/8/8/8/8/4K3 b q -", "d8c8", MakeMoveWord(D8, C8, KindBlackLongCastle)},
+  };
+  for (const Case& c : cases) {
+    const std::string fen = c.fen;
+    SCOPED_TRACE(std::string(c.text) + " in " + fen);
+    ASSERT_TRUE(SetupChess960(c.fen));
+    const Move m = ParseCoordinateMove(pos, c.text);
+    EXPECT_EQ(m, c.expected);
+    EXPECT_TRUE(IsLegalMove(pos, m));
+    char buffer[6];
+    MoveToText(buffer, m);
+    EXPECT_STREQ(buffer, c.text);
+
+    // The same placement and side without the right: the king cannot go to its own rook's square.
+    const std::string noRights = fen.substr(0, fen.find(' ') + 2) + " - -";
+    ASSERT_TRUE(SetupChess960(noRights.c_str()));
+    EXPECT_FALSE(IsLegalMove(pos, ParseCoordinateMove(pos, c.text)));
+  }
+
+  // The next standard setup leaves nothing of the Chess960 rules behind.
+  ASSERT_TRUE(SetupPosition(pos, "4k3/8/8/8/8/8/8/4K2R w K -"));
+  EXPECT_FALSE(pos.Chess960);
+  EXPECT_EQ(ParseCoordinateMove(pos, "e1g1"), WhiteShortCastle);
+}
+
 }  // namespace
